The SyncCall tests register and unregister the main thread in several separate ways. Two tests pair the two calls by hand, and the watch class does the same pairing again in its own constructor and destructor. An early return added between a hand-written pair would leave the test's thread registered for whatever test runs next. Keep the pairing in one place that also holds when a test is left early, and have both tests and the watch use it. What the tests check, and the watch's interface, must stay the same.

The registration made by TSyncCall::RegisterMainThread is program-wide state, so each test that makes it has to undo it. At present that duty is written out three times. WorkersHandOverToAMainThreadThatWaitsForThem and ExceptionsReachTheCaller each call RegisterMainThread(nullptr) as their first statement and UnregisterMainThread() after the join. TQueuedWatch registers in its constructor body, with a waker, and unregisters in its destructor.

The hand-written pairs work today because nothing between them leaves the test early. That is a fragile property in a googletest file, where a failed ASSERT_ macro returns from the test body. In the worker test, UnregisterMainThread() has to stand before ASSERT_EQ(ranOn.size(), 100u) for this reason, and nothing in the code says so. If someone moves an assertion up or adds one before the unregistration, a failure leaves the thread registered, and a later test starts from a state it does not expect.

The cure is a small RAII class, TMainThreadScope, which registers in its constructor and unregisters in its destructor. Its constructor takes the waker as a const std::function<void()>&, which is how the header passes callables elsewhere, and defaults to nullptr. The two plain tests therefore register with the same empty waker as now. I delete the copy operations, because a copy would unregister the thread a second time. The class sits in an unnamed namespace directly before the first test that needs it, much as TQueuedWatch has its own unnamed namespace further down.

I could use TQueuedWatch in the two plain tests instead, since it already does the pairing. However, that would give them a waker and a counter they have no use for, and it would change what they exercise: they now run with no waker at all, which is a case worth keeping. A googletest fixture is another option, but it would register for a whole test body, while TQueuedWatch is an object that a test can place in any block it likes. A scope object fits both uses.

TQueuedWatch needs care with lifetimes. Its waker locks FLock, increments FQueued and notifies FChanged, and it may be called from any thread for as long as the registration lasts. Today the constructor body runs after those members are built and the destructor body runs before they are destroyed, so the waker always finds them alive. If TQueuedWatch inherited from TMainThreadScope, that order would be reversed: the base is built first and destroyed last, so the waker could touch a dead mutex. A member declared after FQueued keeps the present order, because members are built in declaration order and destroyed in reverse. I put a comment on that member, since moving it up would compile and still be wrong. The explicit destructor is then no longer needed.

Take a single queued hand-over as an example. Under the present lines the waker raises FQueued from 0 to 1, WaitForQueued(1) returns, and the destructor unregisters while FLock and FChanged still exist. Under the new lines the same values appear, and FMainThread is the first member to be destroyed, so the unregistration again happens before the mutex and the condition variable go away.

In the two plain tests the moment of unregistration moves from just after the join to the end of the test body. Suppose ranOn holds 99 entries instead of 100. Today the thread is already unregistered when ASSERT_EQ returns, while afterwards the return itself runs the destructor, so the thread ends up unregistered either way. The joins still come before the assertions, so no worker is running by then and reading ranOn or caught stays safe. In both tests the scope object is the first local variable, so it is destroyed last.

No new test is needed, because the existing checks keep their conditions and expected values and already exercise registration both with and without a waker. No new include is needed either: the header that declares RegisterMainThread already brings in the functional header for std::function.

@@ -15,9 +15,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+namespace {
+
+// Registers the test's thread as the main thread for as long as it lives,
+// however the test is left.
+class TMainThreadScope {
+public:
+    explicit TMainThreadScope(const std::function<void()>& waker = nullptr)
+    {
+        TSyncCall::RegisterMainThread(waker);
+    }
+    ~TMainThreadScope() { TSyncCall::UnregisterMainThread(); }
+    TMainThreadScope(const TMainThreadScope&) = delete;
+    TMainThreadScope& operator=(const TMainThreadScope&) = delete;
+};
+
+}  // namespace
+
 TEST(SyncCall, WorkersHandOverToAMainThreadThatWaitsForThem)
 {
-    TSyncCall::RegisterMainThread(nullptr);
+    TMainThreadScope mainThread;
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> finished = 0;
     std::vector<std::thread::id> ranOn;
@@ -33,7 +50,6 @@
     EXPECT_TRUE(TSyncCall::WaitWhileServing([&] { return finished == 4; }, std::chrono::seconds(30)));
     for (auto& w : workers)
         w.join();
-    TSyncCall::UnregisterMainThread();
     ASSERT_EQ(ranOn.size(), 100u);
     for (const auto& id : ranOn)
         EXPECT_EQ(id, mainId);
@@ -41,7 +57,7 @@
 
 TEST(SyncCall, ExceptionsReachTheCaller)
 {
-    TSyncCall::RegisterMainThread(nullptr);
+    TMainThreadScope mainThread;
     std::atomic<bool> caught = false, done = false;
     std::thread worker([&] {
         try {
@@ -53,7 +69,6 @@
     });
     TSyncCall::WaitWhileServing([&] { return done.load(); });
     worker.join();
-    TSyncCall::UnregisterMainThread();
     EXPECT_TRUE(caught);
 }
 
@@ -64,14 +79,13 @@
 class TQueuedWatch {
 public:
     TQueuedWatch()
+        : FMainThread([this] {
+              std::lock_guard lock(FLock);
+              ++FQueued;
+              FChanged.notify_all();
+          })
     {
-        TSyncCall::RegisterMainThread([this] {
-            std::lock_guard lock(FLock);
-            ++FQueued;
-            FChanged.notify_all();
-        });
     }
-    ~TQueuedWatch() { TSyncCall::UnregisterMainThread(); }
     void WaitForQueued(int count)
     {
         std::unique_lock lock(FLock);
@@ -82,6 +96,9 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FQueued = 0;
+    // Last, so that it registers after the members the waker uses are built
+    // and unregisters before they are destroyed.
+    TMainThreadScope FMainThread;
 };
 
 }  // namespace
